The start-up tests state that only an exact "/p" prefix chooses the preview, but the pane handle on their command lines, 1234, names no pane. A load step that took "/P" for the preview, or embedded the window before the instance check, could not show up as a window with a parent. Please have these tests point the load step at a preview pane that really exists: with "/p " the window appears in that pane at its size, with other switches it stays full screen, and with another instance running it appears nowhere.

The header of these tests says that only an exact "/p" prefix chooses the preview, and the loop over command lines backs that with inputs such as "/P 1234" and " /p 1234". For each one it expects a shown window whose `parent()` is 0. The trouble is the number 1234. On the in-memory platform a pane exists only after `createPane` has made it, and this test makes none, so 1234 names nothing.

That matters because `embedIn` is documented to return false, with nothing changed, when the handle names no window. Suppose the load step wrongly accepted "/P". With "/P 1234" it would call `embedIn(1234)`, get false, and `parent()` would still be 0. The parent check therefore passes whether or not the prefix was misread. Only the `shown()` check could notice, and that depends on what the load step does after a failed embedding, which these lines do not settle.

The second-instance test has the same weakness. It loads with "/p 1234" while `anotherInstanceRunning` is true and expects a window that is not shown. If the embedding were tried before the instance check, it would fail anyway for lack of a pane, and the window could stay hidden for the wrong reason. With a pane that exists, the same mistake leaves a shown window with a parent, and both facts can be checked.

The positive side is missing from this group too. The existing loop says which command lines do not choose the preview, and the tests around it only say that a second instance does not reach it. A load step that ignored "/p" altogether would satisfy all of them. One test in which "/p " followed by a live handle puts the window into that pane closes the pair, and it also proves that the handle used by the negative cases is one the window can really be embedded in.

The difficulty is one of order. `RunningProgram` runs the load step in its constructor, and the command line has to contain a handle that only the already built memory backend can give out. `RunningProgram` accepts `load` as false for this sort of case, so I can build it unloaded, create the pane, and then call `saver.load` myself with the handle in the text. Three tests need those steps, so I put them in a small local struct, `ProgramWithPane`, whose own `load` takes the text that goes before the handle. Hard-coding the first handle the memory window gives out would avoid the struct, but it would tie the tests to a private starting value of that class.

I keep the existing cases with 1234 exactly as they are. They still say something useful, namely that a full-screen start does not depend on whether the number after an unrelated switch means anything, and the list also holds lines with no number at all, such as "/". The live-pane loop stands beside them. It covers the plain switches, a changed case, a missing slash, a leading space and "/p" after another switch, and each gets the handle appended.

Take "/P " as an example. Today the input is "/P 1234", and a misreading of the prefix leaves `parent()` at 0, just as a correct reading does. With a pane made first, the text becomes "/P " plus that pane's handle, probably 131088 for the first pane. A correct reading gives parent 0 and the client area 0, 0, 800, 600 of the default screen. A misreading gives the pane's handle as the parent and a client area of 152 by 112, so both new checks fail.

For "/p " with the same handle, the new test expects `load` to succeed, the window to be shown, `parent()` to equal the handle, and the client area to be that of the pane. I chose 152 by 112 because it is far from the 800 by 600 screen, so a window that was embedded but kept the wrong size is caught. The test also expects the instance to be claimed, since a preview counts as an instance just as a full-screen run does. With another instance running, the same text must give a false `load`, a hidden window and parent 0.

Nothing in the program itself has to change, because all of this follows from what `load`, `embedIn` and `anotherInstanceRunning` already promise. I leave out what happens when "/p" is followed by a handle that names no pane, since that outcome is a separate question and still has to be checked in the load step. Building the command line needs `std::string` and `std::to_string`, so `<string>` joins the includes, and the header comment gains a sentence on why the preview cases use a live pane.

@@ -2,10 +2,12 @@
  * Tests what load does on the in-memory platform. It claims the single instance, shows a black
  * window covering the screen, and creates lights 0 to 10800: the template light 0 and a 120 x 90
  * matrix. A second instance ends at once, only an exact "/p" prefix chooses the preview, and any
- * key or mouse button ends the program.
+ * key or mouse button ends the program. The preview cases also name a live pane of a host, since
+ * a handle that names no pane could never become the window's parent.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "support/error_kind.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using testing_support::RunningProgram;
+
+// The client area of a window that fills the host's pane, far from the screen's 800 x 600.
+constexpr PixelRect kPaneArea{0, 0, 152, 112};
+
+// A program whose load step has not run yet, beside a live preview pane of a host.
+struct ProgramWithPane {
+    explicit ProgramWithPane(MemoryOptions options = {})
+        : program(options, "", false),
+          pane(program.memory.window().createPane(kPaneArea.width(), kPaneArea.height())) {}
+
+    // Runs the load step on the command line `prefix` followed by the pane's handle.
+    bool load(const std::string& prefix) {
+        return program.saver.load(prefix + std::to_string(pane), program.memory);
+    }
+    const MemoryWindow& window() { return program.memory.window(); }
+
+    RunningProgram program;
+    Int32 pane;
+};
 
 TEST(StartUp, TheLoadStepShowsABlackWindowCoveringTheScreenWith10801LightsRowByRow) {
     RunningProgram program;
@@ -48,6 +69,12 @@
     EXPECT_FALSE(program.loaded || program.memory.window().shown());
     EXPECT_FALSE(program.lights().exists(1));
     EXPECT_EQ(program.saver.rowCount, 0);
+
+    // Handle 1234 names no pane; a pane that could take the window stays empty too.
+    ProgramWithPane host(MemoryOptions{.anotherInstanceRunning = true});
+    EXPECT_FALSE(host.load("/p "));
+    EXPECT_FALSE(host.window().shown());
+    EXPECT_EQ(host.window().parent(), 0);
 }
 
 TEST(StartUp, OnlyAnExactSlashPAtTheStartChoosesThePreview) {
@@ -59,6 +86,25 @@
         EXPECT_TRUE(program.memory.window().shown()) << commandLine;
         EXPECT_EQ(program.memory.window().parent(), 0) << commandLine;
     }
+    // The same with the handle of a live pane, which a misread switch would put the window in.
+    for (const char* prefix :
+         {"/s ", "/S ", "/c:", "/a ", "/x ", "p ", "/P ", "/s /p ", " /p "}) {
+        ProgramWithPane host;
+        ASSERT_TRUE(host.load(prefix)) << prefix;
+        EXPECT_TRUE(host.window().shown()) << prefix;
+        EXPECT_EQ(host.window().parent(), 0) << prefix;
+        EXPECT_EQ(host.window().clientArea(), (PixelRect{0, 0, 800, 600})) << prefix;
+    }
+}
+
+TEST(StartUp, AnExactSlashPShowsTheWindowInTheHostsPaneAtItsSize) {
+    ProgramWithPane host;
+    ASSERT_TRUE(host.load("/p "));
+    EXPECT_TRUE(host.window().shown());
+    EXPECT_EQ(host.window().parent(), host.pane);
+    EXPECT_EQ(host.window().clientArea(), kPaneArea);
+    // A preview counts as the single instance, as the full-screen window does.
+    EXPECT_TRUE(host.program.memory.instanceClaimed());
 }
 
 TEST(StartUp, AKeyOrAnyMouseButtonAnywhereOnTheWindowEndsTheProgram) {
